When `authctl doctor` cannot measure who may send device-lock signals because something goes wrong on the bus, its notice hardly helps. A refused socket, a failed handshake, an error in answer to `Hello` and a failure on authctl's own connection all read "got no connection to the bus", and any trouble after that reads "the bus stopped answering". The notice should name the step that failed and the cause, and should not blame the other user's connection when that one works. When a measurement succeeds, its verdict must stay as it is.

`checkPolicy` makes a second connection to the bus as an ordinary user, sends a signal over it and watches whether authctl receives that signal. Several steps have to succeed before the bus can be judged. At present each step after the first runs only if `outcome` is still `Outcome::Fine`, or, for authctl's `GetId`, `Outcome::ErrorReply`, and `outcome` is turned into a text only after the whole chain. By then the value is still there, but the code no longer knows which step produced it, and it does not use the value for the text either.

The first chain covers `connectTo`, `authenticate`, `Hello` and `GetConnectionUnixUser`, and then compares `seen.number` with `user`. Any failure among these gives "user %1 got no connection to the bus". That sentence is right for the first three steps, though it gives no reason. It is wrong for the last two conditions: `GetConnectionUnixUser` is called on `machine.bus`, which is authctl's own connection, and when it is called the other user has already been greeted. A mismatch in `seen.number` also means that a connection exists, but that the bus attributes it to somebody else.

The second chain has the same problem. If `sendSignal` fails, or the stranger's `GetId`, or authctl's `GetId`, the text is "the bus stopped answering". For authctl's `GetId` this includes `Outcome::ErrorReply`, where the bus did answer, with an error. Somebody who reads that text looks for a hung bus that may not exist.

The cause is already available. The comments on `Outcome` and `BusLink` say that `systemError()` explains `Unreachable`, and `BusReply` carries `errorName`. So the fix needs no new measurement, only a way to turn an outcome, its link and its reply into words while the step is still known. I add a small function, `failure`, in the unnamed namespace. It takes the name of the step and covers each value of `Outcome`, so the compiler can warn if the enumeration grows.

I do not call it `describe`, although that would read well. `address.h` already declares `describe(int)` for an errno, and a function of the same name in the unnamed namespace would hide it exactly where I need to call it. For `Garbage` I append `words()`, which is documented as what the other side said that was wrong. For `Rejected` a fixed sentence is enough, because the step is always the handshake.

For the first chain I choose early returns instead of a variable that records the current step. Nothing has been sent yet, so there is no result that could outweigh a failure, and each return can pass its step as a literal. The three steps on the stranger's link share a lambda, `unconnected`, which keeps the existing sentence and adds the cause after it. `GetConnectionUnixUser` gets its own sentence and reads its error from `*machine.bus`, since the stranger's link knows nothing about that failure. The mismatch gets a third sentence, which gives both user numbers.

The second chain cannot return early in the same way. `hasSeenSignal()` is consulted before `outcome`, so a signal that has arrived produces the warning even if the final call went badly. That order is right, because a delivered signal is proof whatever happens afterwards. I therefore collect the explanation in a string, `trouble`, and look at it only where `outcome` is looked at now, after the warning.

One detail of the second chain is easy to lose. The stranger's `GetId` may end in `ErrorReply` and the measurement still goes on, because the call only serves to make sure that the bus has dealt with the signal, and an error is an answer too. I keep that and say so in a comment. An `ErrorReply` to authctl's own `GetId` still leads to a notice, as it does today, but the notice now names the error.

Take user 1000 on a bus that has run out of connections for that user and answers `Hello` with `org.freedesktop.DBus.Error.LimitsExceeded`. Today the reason in the notice is "user 1000 got no connection to the bus". With the change it is "user 1000 got no connection to the bus: Hello failed: the bus answered with the error org.freedesktop.DBus.Error.LimitsExceeded". That points to a limit in the configuration of the bus and not to a broken socket.

As a second example, let the bus drop the stranger's connection after the signal, so that the stranger's `GetId` yields `Outcome::Closed`. Today authctl's `GetId` is skipped and the reason is "the bus stopped answering". With the change authctl's call is skipped just the same, and the reason becomes "what became of the signal is unknown: the other user's GetId failed: the bus closed the connection". The finding remains a notice in both versions, since a withheld signal cannot be claimed when nobody knows whether the bus has processed it.

The steps run in the same order, on the same links and against the same `deadline`, so the check takes no longer than before. The deadline is shared by all steps, so `Mute` may hit a late step because an early one was slow. The text therefore says only that the bus did not respond in time, and gives no duration. `sendSignal` takes no reply, so I pass none to `failure` for it, and an error name is needed only for the calls.

The visible difference is limited to the texts of these notices. The sentence about the missing connection survives as a prefix for the three steps to which it applies, while "the bus stopped answering" disappears. Anything that compares the complete text, probably a test of the doctor if there is one, has to expect the longer wording. I still have to check whether such a comparison exists.

A test should use a fake bus that fails at a chosen step. It should pin down that an error to `Hello` is reported with its name, that a failing `GetConnectionUnixUser` is no longer described as a missing connection, and that a different user number appears in the notice. Two cases protect behaviour that must not move: an error to the stranger's `GetId` still lets the measurement finish, and a signal that was delivered still gives the warning when authctl's own `GetId` ends in an error.

@@ -51,6 +51,31 @@
     int m_error = 0;
 };
 
+/** Which step on a connection to the bus failed, and why. @param reply what was answered, if the step was a call */
+QString failure(const char *step, Outcome outcome, const BusLink &link, const BusReply &reply = {})
+{
+    const QString failed = QStringLiteral("%1 failed: ").arg(latin(step));
+    switch (outcome) {
+    case Outcome::Fine:
+        break;
+    case Outcome::Unreachable:
+        return failed + describe(link.systemError());
+    case Outcome::Full:
+        return failed + QStringLiteral("too many connections wait to be accepted already");
+    case Outcome::Mute:
+        return failed + QStringLiteral("the bus did not respond in time");
+    case Outcome::Closed:
+        return failed + QStringLiteral("the bus closed the connection");
+    case Outcome::Rejected:
+        return failed + QStringLiteral("the bus rejected the user");
+    case Outcome::Garbage:
+        return failed + QStringLiteral("what the bus sent makes no sense: %1").arg(link.words());
+    case Outcome::ErrorReply:
+        return failed + QStringLiteral("the bus answered with the error %1").arg(reply.errorName);
+    }
+    return {};
+}
+
 } // namespace
 
 Findings checkPolicy(Machine &machine)
@@ -70,6 +95,11 @@
     const QDeadlineTimer deadline(StepTime);
     BusLink stranger;
     Outcome outcome = Outcome::Unreachable;
+    const auto unconnected = [&](const char *step, const BusReply &reply = {}) {
+        return unmeasured(QStringLiteral("user %1 got no connection to the bus: %2")
+                              .arg(user)
+                              .arg(failure(step, outcome, stranger, reply)));
+    };
     {
         const OrdinaryUser ordinary;
         if (ordinary.error() != 0) {
@@ -78,15 +108,23 @@
         }
         outcome = stranger.connectTo(machine.busAddress.socket, deadline);
     }
+    if (outcome != Outcome::Fine)
+        return unconnected("connecting");
+    outcome = stranger.authenticate(deadline);
+    if (outcome != Outcome::Fine)
+        return unconnected("the handshake");
     BusReply name, seen, any;
-    if (outcome == Outcome::Fine)
-        outcome = stranger.authenticate(deadline);
-    if (outcome == Outcome::Fine)
-        outcome = stranger.call(busCall("Hello"), name, deadline);
-    if (outcome == Outcome::Fine)
-        outcome = machine.bus->call(busCall("GetConnectionUnixUser", name.text), seen, deadline);
-    if (outcome != Outcome::Fine || seen.number != user)
-        return unmeasured(QStringLiteral("user %1 got no connection to the bus").arg(user));
+    outcome = stranger.call(busCall("Hello"), name, deadline);
+    if (outcome != Outcome::Fine)
+        return unconnected("Hello", name);
+    outcome = machine.bus->call(busCall("GetConnectionUnixUser", name.text), seen, deadline);
+    if (outcome != Outcome::Fine) {
+        return unmeasured(QStringLiteral("authctl cannot tell whom the bus takes user %1 for: %2")
+                              .arg(user)
+                              .arg(failure("GetConnectionUnixUser", outcome, *machine.bus, seen)));
+    }
+    if (seen.number != user)
+        return unmeasured(QStringLiteral("the bus takes user %1 for user %2").arg(user).arg(seen.number));
 
     // The bus judges a signal by the process that would receive it, with or without a destination, so a signal that
     // goes to authctl alone tells what others could be sent, unless the policy has rules for broadcasts
@@ -95,12 +133,23 @@
     outcome = stranger.sendSignal({machine.busName, QString::fromLatin1(DevlockInterface.path),
                                    QString::fromLatin1(DevlockInterface.name), QStringLiteral("StateChanged")},
                                   deadline);
+    // Why the signal could not be followed to its end; that matters only if it has not arrived.
+    QString trouble;
+    if (outcome != Outcome::Fine)
+        trouble = failure("sending it", outcome, stranger);
     // The bus answers the stranger's next call when it has dealt with the signal, and authctl's next call after it has
     // delivered the signal, if it does that.
-    if (outcome == Outcome::Fine)
+    if (trouble.isEmpty()) {
         outcome = stranger.call(busCall("GetId"), any, deadline);
-    if (outcome == Outcome::Fine || outcome == Outcome::ErrorReply)
+        // An error is an answer, too.
+        if (outcome != Outcome::Fine && outcome != Outcome::ErrorReply)
+            trouble = failure("the other user's GetId", outcome, stranger);
+    }
+    if (trouble.isEmpty()) {
         outcome = machine.bus->call(busCall("GetId"), any, deadline);
+        if (outcome != Outcome::Fine)
+            trouble = failure("authctl's own GetId", outcome, *machine.bus, any);
+    }
     if (machine.bus->hasSeenSignal()) {
         return {
             {Level::Warning, "policy",
@@ -114,8 +163,8 @@
                             "reload dbus")
                  .arg(QLatin1String(MainInterface.name))}};
     }
-    if (outcome != Outcome::Fine)
-        return unmeasured(QStringLiteral("the bus stopped answering"));
+    if (!trouble.isEmpty())
+        return unmeasured(QStringLiteral("what became of the signal is unknown: %1").arg(trouble));
     return {
         {Level::Fine, "policy",
          QStringLiteral("user %1 may not send device-lock signals: the bus withheld one that it directed at authctl")
